A custom report whose spec names the same item twice gets two rows with the same caption. Files are looked up by caption, so only one of those rows is ever counted. The other stays at 0 and looks like a wrong result. The repeat also uses up one of the limited rows, so a long list can lose a real item at its end. A repeated item should get no second row and should not count towards the limit; the items after it move up accordingly. The report name, the order of first appearance and the stored spec text stay as they are.

The constructor walks the spec character by character, collects a piece until it meets kPieceEnd, and uses the first piece as the report name. Every later piece goes straight to AddRow with the next id. Nothing checks whether a row with that caption already exists, so the row list mirrors the spec even when the spec repeats itself.

That matters because a caption is the only key by which a row is found. RowIdOf asks FindCaption for one row and returns its id, and FillFrom also takes a single target from FindCaption. With two equal captions, both paths reach the same one of the two rows every time. I don't know whether the index keeps the earlier or the later row, but the result is bad either way: one row gets all the files and its twin remains at 0.

Take the spec "Docs", "PDF", "TXT", "PDF", each piece followed by U+0001. Under the present lines the report is named Docs and has three rows: id 0 PDF, id 1 TXT and id 2 PDF. If three PDF files arrive, one PDF row shows 3 and the other shows 0. Under the new lines the same spec gives id 0 PDF and id 1 TXT, and the PDF row shows 3.

The second effect is the row limit. The loop stops once id reaches kMaxRows, which is 100, and id grows for repeats too. Suppose a spec lists PDF twice and then 99 other distinct items, which makes 101 items but only 100 distinct ones. Today the 100 rows are used up one item early and the last item gets no row, so its files are counted in TOTAL at most. When a repeat no longer advances id, all 100 distinct items get their rows.

I want the check in the constructor, before AddRow, and I want it to use FindCaption. A separate set of seen strings would also work, but it would bring its own idea of equality. If FindCaption compares captions differently from QString, the set could let through a row that no lookup reaches, or reject one that a lookup could reach. Asking FindCaption makes the rule exactly the one that matters: a piece gets a row only if no existing row already answers to it. It relies on AddRow making a caption findable at once, which is probably so because the captions are indexed as the rows are added, but it is worth confirming in the base class. The same goes for TOTAL, which should not be found by caption.

Merging the twins later, in the counting code, would be the wrong end. AddItem and FillFrom would each need to know about them, and the empty row would still be on display. Adding the numbers to both rows would be worse, because the rows would then sum to more than the files they describe. Nor do I want to clean up the spec text itself: GetSpec returns what the caller handed in, and that text is probably what gets saved with the user's report. So FSpec keeps the repeat, and only the rows derived from it are distinct.

The present loop is a poor place for a skip. A plain continue on a repeated item would jump over piece.clear() at the bottom, and the next item would then be glued to the repeated one, giving a caption such as PDFTXT. I could nest another condition instead, but the loop already juggles the named flag, the limit and the accumulating piece. I prefer a small helper, NextPiece, that cuts one terminated piece from the spec and advances the position. The constructor then reads the name once and loops over the items, and skipping one needs no clean-up.

The helper has to keep the existing treatment of the ends. When no U+0001 remains it returns false, so a spec without any separator never reaches SetName and the name passed in survives. Text after the last U+0001 is ignored for the same reason. The limit is tested before the next piece is taken, so the loop still adds at most kMaxRows rows. An empty first piece still sets an empty name, as it does now. A blank item also keeps its row, because I can't rule out that some file has a blank type name; a second blank one is a repeat like any other.

The visible consequence is that ids after a repeat shift down, and, for a spec with no more than kMaxRows items, the row count shrinks by the number of repeats. Specs without repeats get the same ids and captions as before. Code that maps a row id back to a position in the spec would be affected, though only for specs with repeats; I consider that unlikely, but it should be checked. The comments also have to say that captions are distinct, because FillFrom can now rely on each matched source row going into the only row with that caption.

A test should build an extension report from the four-piece example and expect two rows, PDF and TXT, with ids 0 and 1, and GetSpec equal to the input. A second test should use the spec with 101 items, one of them a repeat, and check that the last item has a row and receives its files. Adjacent repeats deserve a case too, since they would expose a piece that carries over into the next. Finally, a spec without U+0001 and one with an unterminated last item should pin the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds custom reports from a spec text. The constructor cuts the text at U+0001 into the report
- * name and up to kMaxRows item rows, and each row's caption is indexed for lookup. Files then
- * arrive one at a time through AddItem, which finds a row by caption through the subclass's
- * GetRowId. A finished report can instead be copied in through FillFrom.
+ * name and up to kMaxRows item rows, one for each distinct caption, and each row's caption is
+ * indexed for lookup. Files then arrive one at a time through AddItem, which finds a row by
+ * caption through the subclass's GetRowId. A finished report can instead be copied in through
+ * FillFrom.
  */
 #include "engine/AnalyzerCustomGroups.h"
 
@@ -22,29 +23,34 @@
     return row ? row->GetId() : -1;
 }
 
+// Cuts the piece that starts at `from` and ends before the next U+0001, and moves `from` behind
+// that U+0001. Returns false and changes nothing when no U+0001 is left.
+bool NextPiece(const QString& spec, qsizetype& from, QString& piece) {
+    const qsizetype end = spec.indexOf(kPieceEnd, from);
+    if (end < 0) return false;
+    piece = spec.mid(from, end - from);
+    from = end + 1;
+    return true;
+}
+
 } // namespace
 
 TAnalyzerCusGroup::TAnalyzerCusGroup(const QString& name, const QString& title, const QString& spec)
     : TAnalyzerDataGroup(name, title), FSpec(spec) {
+    // Trace: "Docs<U+0001>PDF<U+0001>TXT<U+0001>PDF<U+0001>" names the report Docs, with row 0 PDF
+    // and row 1 TXT. Text after the last U+0001 never becomes a row, and a spec without any U+0001
+    // keeps the name passed in.
     QString piece;
-    bool named = false;
+    qsizetype from = 0;
+    if (!NextPiece(spec, from, piece)) return;
+    SetName(piece);
+
     int32_t id = 0;
-    // Trace: "Docs<U+0001>PDF<U+0001>TXT<U+0001>" names the report Docs, with row 0 PDF and row 1
-    // TXT. Text after the last U+0001 never becomes a row, and a spec without any U+0001 keeps the
-    // name passed in.
-    for (const QChar c : spec) {
-        if (c != kPieceEnd) {
-            piece += c;
-            continue;
-        }
-        if (!named) {
-            SetName(piece);
-            named = true;
-        } else {
-            AddRow(id++, piece);
-            if (id == kMaxRows) break;
-        }
-        piece.clear();
+    while (id < kMaxRows && NextPiece(spec, from, piece)) {
+        // Files find their row by caption, so a second row with the same caption would stay at 0.
+        // A repeated item therefore takes neither a row nor an id.
+        if (FindCaption(piece)) continue;
+        AddRow(id++, piece);
     }
 }
 
@@ -57,8 +63,8 @@
 
 void TAnalyzerCusGroup::FillFrom(const TAnalyzerDataGroup& group) {
     Reset();
-    // Source rows whose caption is no item are skipped. Items missing from the source stay at 0
-    // after Reset.
+    // Source rows whose caption is no item are skipped; any other goes whole into the only row
+    // with its caption. Items missing from the source stay at 0 after Reset.
     for (int i = group.Count() - 1; i >= 0; --i) {
         const TAnalyzerData* source = group.Row(i);
         TAnalyzerData* target = FindCaption(source->GetCaption());
